When a project file ends early, the tests barely look at what a successful load produces. The cut-anywhere test confirms only the project width, and elsewhere the state of the wave layers is judged by one amplitude. A loader that lost the objects text, or filled a missing layer with half of its defaults, could pass those checks. Please make the tests pin what survives and what falls back to defaults when a file stops after each item between the sound slots and the second wave count. Also cover files that announce fewer than four further wave records.

The part of a project file after the weather block is optional, so a load that runs out of data there still succeeds. That makes the return value a weak signal. In this region the interesting question is which fields came from the file and which were filled in by the loader, and the present checks answer it only in places.

The clearest gap is in the test that cuts the file at many positions. When `LoadProject` returns true, the one value it looks at is `p.Width`, expected to be 8. The width says nothing about the optional items, so a cut in the middle of the build info and a cut right after the objects text are judged by the same single number.

The wave layers are checked unevenly. `LoadsEveryItem` compares all eleven fields of each layer, and `FileEndingAfterTheWeatherBlock` compares nine default values for layers 4 to 7. The forgiving-counts test, however, looks at `Amplitude` alone: layer 3 against the fixture and layer 5 against 6 in its first half, then layer 7 against the fixture in its second half. Suppose a loader set `Amplitude` to 6 on layer 5 but left `Speed` at 0. That first half accepts the result today, although the default speed is 15.

The two full comparisons already exist, so I don't want a third copy of either. What varies between these tests is only how many layers the file supplied. The first four records come before the mask and are required, and the remaining ones come from the second wave group. One number therefore describes the expected state: the first `loaded` layers match the fixture and the others hold defaults. I put both comparisons behind `ExpectWaveLayers(p, loaded)` in the fixture class, next to `ExpectConsistent`.

I considered extending `ExpectConsistent` instead, because its comment mentions layers. It also runs after loads that fail, though, and after a failure in the required part there is no single right answer for the layers. Keeping the wave check separate lets me call it only where the load succeeded and the expected count is known.

The helper needs `data`, so it is a const member function rather than a static one. It names the layer in a `SCOPED_TRACE`, so a failure inside the shared loop still says which layer is wrong. For the default layers I keep exactly the nine fields that are checked today. The record header says that `ReservedFlag` and `Reflection` are left alone by the loader's defaults, so I don't present any value of theirs as a default.

In `LoadsEveryItem` the call is `ExpectWaveLayers(p, 8)`, which preserves the eleven comparisons per layer. The `BaseSpeeds` comparison stays in that test, because it concerns a separate array of the project and not the wave record. In `FileEndingAfterTheWeatherBlock` the call uses 4. That keeps the nine default checks and widens the old look at layer 3's amplitude to every field of layers 0 to 3.

For the files that stop between optional items, I build the bytes with `Join` from the first items of the fixture. Items 10 to 13 are the sound slots, the objects text, the build info and the count of further wave records. Take a file whose last item is 11. The present sweep reaches that same cut and learns that the load succeeds with width 8. The new test also expects two sounds, the fixture's objects text, an empty `ScrFileName` and `ScrSound` true, because the build info never arrives. With item 12 present as well, `ScrFileName` becomes the fixture's saver path and `ScrSound` turns false.

These expectations rest on the documented reader. It keeps what it has read when a later item fails, and reading an integer past the end gives 0 rather than an error, so a missing counted string is simply empty. A file ending right after item 13 is the most interesting of the four: the count promises four records and none follow. Layers 4 to 7 must then still hold complete defaults, which is why the loop calls the helper with 4 every time.

I stop at item boundaries for the sounds and texts on purpose. Whether a file cut inside the sound block keeps the slots that were complete is not something I know the reader promises, since it may read the block as a whole. The same doubt applies to a cut between two records of the second wave group. In the sweep I therefore check the layers only where the answer is clear: 4 loaded layers when the cut is in item 13 or earlier, and 8 when the whole file is there. A partly written count in item 13 does not disturb this, because no wave record follows it either way.

A count below four is a different path from a truncated file. With `SecondWaveCount` set to 1 the writer emits one further record and the file is complete, so the reader should reach the end without any error. The new test expects five loaded layers: layer 4 equals the fixture in all eleven fields, while layers 5 to 7 have amplitude 6, wave count 17, speed 15 and the rest of the defaults. If the defaults were applied only when a read fails, this case would expose it, whereas the file ending right after item 13 would not. I use counts 0, 1 and 3, which cover no records, a single record and one short of full.

I leave negative counts for the second wave group out. They are probably treated like 0, but nothing I know of states it, and a test should not turn a guess into a requirement.

In the forgiving-counts test, the negative objects-text count ends the reading before the second wave group, so the helper is called with 4 there. The comment in that test says the build info stays empty too, so I also check that `ScrFileName` is empty. For the count of 1000 with 64 trailing bytes the call uses 8. That confirms layers 4 to 6 along with layer 7, and would catch a surplus record overwriting one of them.

None of this touches the loader, and no existing expectation gets looser: where an amplitude check disappears, the helper makes the same comparison along with the other fields. The main thing to confirm when running it is the behaviour I take from the reader's description, namely that complete optional items survive an early end and that defaults are in place before the second group is read. If one of those checks fails, it points at a real disagreement between the reader and its documentation.

@@ -41,6 +41,40 @@
     // must be true exactly when either side is zero or negative.
     for (const Bitmap32* b : {&p.Background, &p.Thumbnail, &p.Mask})
       EXPECT_EQ(b->Empty(), b->Width() <= 0 || b->Height() <= 0);
+  }
+
+  // The first `loaded` wave layers must match the fixture, and the layers after them must hold the
+  // loader's defaults. Four records always come before the mask, so `loaded` is 4 plus the number
+  // of records read from the second wave group.
+  void ExpectWaveLayers(const Project& p, int loaded) const {
+    for (int i = 0; i < kWaveLayers; ++i) {
+      SCOPED_TRACE("layer " + std::to_string(i));
+      const WaveParams& w = p.WaveLayers[i];
+      if (i < loaded) {
+        const WaveParams& e = data.Waves[i];
+        EXPECT_EQ(w.Amplitude, e.Amplitude);
+        EXPECT_EQ(w.WaveCount, e.WaveCount);
+        EXPECT_EQ(w.Speed, e.Speed);
+        EXPECT_EQ(w.Direction, e.Direction);
+        EXPECT_EQ(w.HorzSway, e.HorzSway);
+        EXPECT_EQ(w.VertWave, e.VertWave);
+        EXPECT_EQ(w.Perspective, e.Perspective);
+        EXPECT_EQ(w.Period, e.Period);
+        EXPECT_EQ(w.Jitter, e.Jitter);
+        EXPECT_EQ(w.ReservedFlag, e.ReservedFlag);
+        EXPECT_EQ(w.Reflection, e.Reflection);
+      } else {
+        EXPECT_EQ(w.Amplitude, 6);
+        EXPECT_EQ(w.WaveCount, 17);
+        EXPECT_EQ(w.Speed, 15);
+        EXPECT_EQ(w.Direction, 1);
+        EXPECT_FALSE(w.HorzSway);
+        EXPECT_TRUE(w.VertWave);
+        EXPECT_TRUE(w.Perspective);
+        EXPECT_EQ(w.Period, 360);
+        EXPECT_EQ(w.Jitter, 0);
+      }
+    }
   }
 
   test::TempFolder dir;
@@ -71,23 +105,8 @@
   // Pixel 3 of row 3 still carries code 3 and pixel 4 carries none, so a run ends partway through
   // a row.
   EXPECT_EQ(p.Mask.GetPixel(4, 3), 0u);
-  for (int i = 0; i < 8; ++i) {
-    SCOPED_TRACE(i);
-    const WaveParams& w = p.WaveLayers[i];
-    const WaveParams& e = data.Waves[i];
-    EXPECT_EQ(w.Amplitude, e.Amplitude);
-    EXPECT_EQ(w.WaveCount, e.WaveCount);
-    EXPECT_EQ(w.Speed, e.Speed);
-    EXPECT_EQ(w.Direction, e.Direction);
-    EXPECT_EQ(w.HorzSway, e.HorzSway);
-    EXPECT_EQ(w.VertWave, e.VertWave);
-    EXPECT_EQ(w.Perspective, e.Perspective);
-    EXPECT_EQ(w.Period, e.Period);
-    EXPECT_EQ(w.Jitter, e.Jitter);
-    EXPECT_EQ(w.ReservedFlag, e.ReservedFlag);
-    EXPECT_EQ(w.Reflection, e.Reflection);
-    EXPECT_EQ(p.BaseSpeeds[i], e.Speed);
-  }
+  ExpectWaveLayers(p, 8);
+  for (int i = 0; i < 8; ++i) EXPECT_EQ(p.BaseSpeeds[i], data.Waves[i].Speed) << i;
   EXPECT_EQ(p.Weather.Kind, 1);
   EXPECT_EQ(p.Weather.Amount, 300);
   EXPECT_EQ(p.Weather.SpeedIndex, 12);
@@ -122,18 +141,36 @@
   EXPECT_TRUE(p.Build.ScrSound);
   EXPECT_TRUE(p.Build.ExeSound);
   EXPECT_TRUE(p.Build.ScrFileName.empty());
-  EXPECT_EQ(p.WaveLayers[3].Amplitude, data.Waves[3].Amplitude);
   // Only layers 0 to 3 come before the cut, so layers 4 to 7 all get the same default wave.
-  for (int i = 4; i < 8; ++i) {
-    EXPECT_EQ(p.WaveLayers[i].Amplitude, 6);
-    EXPECT_EQ(p.WaveLayers[i].WaveCount, 17);
-    EXPECT_EQ(p.WaveLayers[i].Speed, 15);
-    EXPECT_EQ(p.WaveLayers[i].Direction, 1);
-    EXPECT_FALSE(p.WaveLayers[i].HorzSway);
-    EXPECT_TRUE(p.WaveLayers[i].VertWave);
-    EXPECT_TRUE(p.WaveLayers[i].Perspective);
-    EXPECT_EQ(p.WaveLayers[i].Period, 360);
-    EXPECT_EQ(p.WaveLayers[i].Jitter, 0);
+  ExpectWaveLayers(p, 4);
+}
+
+TEST_F(ProjectFileTest, FileEndingAfterEachTailItem) {
+  const std::vector<std::string> items = ProjectItems(data);
+  // Items 10 to 13 are the sound slots, the objects text, the build info and the count of further
+  // wave records. Items before the end are kept, and those after it take their defaults.
+  for (size_t last = 10; last <= 13; ++last) {
+    SCOPED_TRACE("last item " + std::to_string(last));
+    Project p;
+    ASSERT_TRUE(p.LoadProject(Write(Join(items, last + 1))));
+    EXPECT_EQ(p.SoundCount(), 2);
+    EXPECT_EQ(p.ObjectsText, last >= 11 ? data.ObjectsText : std::string());
+    EXPECT_EQ(p.Build.ScrFileName, last >= 12 ? "C:\\Program Files\\My Saver.scr" : "");
+    EXPECT_EQ(p.Build.ScrSound, last < 12);
+    // No further wave record follows, even where item 13 promises four.
+    ExpectWaveLayers(p, 4);
+  }
+}
+
+TEST_F(ProjectFileTest, SecondWaveCountBelowFour) {
+  // These files are complete, so the defaults must not depend on a failed read.
+  for (int count : {0, 1, 3}) {
+    SCOPED_TRACE("count " + std::to_string(count));
+    ProjectData d = data;
+    d.SecondWaveCount = count;
+    Project p;
+    ASSERT_TRUE(p.LoadProject(Write(ProjectBytes(d))));
+    ExpectWaveLayers(p, 4 + count);
   }
 }
 
@@ -156,6 +193,9 @@
       ExpectConsistent(p);
       if (ok) {
         EXPECT_EQ(p.Width, 8);
+        // The records of layers 4 to 7 come last, after the count in item 13.
+        if (k <= 13) ExpectWaveLayers(p, 4);
+        if (cut == full.size()) ExpectWaveLayers(p, 8);
       }
     }
     end += items[k].size();
@@ -221,12 +261,12 @@
   items[11] = test::Int32Le(-3);
   Project p;
   ASSERT_TRUE(p.LoadProject(Write(Join(items, items.size()))));
-  EXPECT_EQ(p.WaveLayers[3].Amplitude, data.Waves[3].Amplitude);
   EXPECT_EQ(p.SoundCount(), 2);
   EXPECT_TRUE(p.ObjectsText.empty());
-  // Item 13, the second wave group, comes after the ended item 11. Layer 5 therefore keeps the
-  // default amplitude 6.
-  EXPECT_EQ(p.WaveLayers[5].Amplitude, 6);
+  EXPECT_TRUE(p.Build.ScrFileName.empty());
+  // The second wave group, from item 13 on, comes after the ended item 11. Layers 4 to 7 therefore
+  // keep their defaults.
+  ExpectWaveLayers(p, 4);
 
   // More than four further records: only layers 4..7 are read.
   ProjectData d = data;
@@ -237,7 +277,7 @@
   items[13] = test::Int32Le(1000);
   Project q;
   ASSERT_TRUE(q.LoadProject(Write(Join(items, items.size()) + std::string(64, '\x7f'))));
-  EXPECT_EQ(q.WaveLayers[7].Amplitude, data.Waves[7].Amplitude);
+  ExpectWaveLayers(q, 8);
 }
 
 TEST_F(ProjectFileTest, LegacySoundJoinsTheSlots) {
